Copying a grid block, or a grid snapshot to another track, looks up each source property by name, and each look-up searches the snapshot node from its start. A node holds 465 properties, so a whole snapshot repeats that search hundreds of times while the state lock is held. Such copies should read the source node in one ordered pass, finish reading before the destination changes, and describe the grid property defaults in one place instead of two. Stored values, types, property order and defaults must stay as they are, including for missing source properties and copies within one node.

The tree half of a grid copy goes through copyBlockProperties. It takes a source node and a destination node and handles one block: direction, size, then seven properties for each step. Each value is read with StateTreeValues::integerOr or StateTreeValues::numberOr on the ValueTree itself and written at once with setProperty. A snapshot copy across tracks calls it once per block, after copying the property at index 0 separately.

The cost lies in those reads. A juce::ValueTree finds a property only by name, and it searches the node's property list from the beginning each time. In a node written in the usual order, the property at position p takes p + 1 comparisons. Reading all properties of a node this way is quadratic in their number, and all of it happens inside the operation given to runUnderStateLock, where a host thread that wants to save or load may have to wait.

The numbers follow from the layout. A snapshot node holds 465 properties: one master chainer at position 0 and 58 per block. Counting one search per read, a whole cross-track snapshot needs 1 + 2 + ... + 465 comparisons, which is 108345. Block 7 occupies positions 407 to 464, so copying that block alone needs 25317. Neither figure is dramatic, but the work serves no purpose, because the source is nearly always in the order in which I ask for it.

The model code already has the tool for this. StateTreeValues::PropertyView reads a node's properties by position, and its integerOr and numberOr overloads take a cursor that moves past each property found. If I ask in node order, each read after the first finds its property where the cursor stands. With the cursor starting at 0, block 7 takes 408 comparisons for its first property and 57 for the rest, 465 in total. A whole snapshot also takes 465.

The view comes with a condition: it must not outlive a change of its node. The present loop reads one property and writes one property, and when a block is copied within one track, source and destination are the same node. Putting a view into that loop would break the condition on the first write. I therefore separate the two phases. readGridValues collects the values into a vector, the view ends when that function returns, and the writes begin only after that.

Once reading runs by position, the natural unit is a range of positions and no longer a block. The order is the same for every track; only the names differ. A block copy is 58 properties starting at gridDirIndex of the block, and a snapshot copy is all 465 starting at 0. One function, copyGridProperties, serves both, and the loop over blocks in copyGridSnapshot is no longer needed.

A range also needs to know, for each position, whether the property is an integer or a number and what to store when the source lacks it. At present that knowledge is split: direction, size and the step table sit in copyBlockProperties, while the master chainer's fallback sits in copyGridSnapshot. I gather it in gridFallback, which returns a StoredValue. That type already distinguishes integers from numbers, so the fallback also selects how the property is read and no parallel flag is needed.

The position arithmetic has to agree with the existing index functions. gridStepIndex is the block's direction index plus 2, plus the step times the number of step codes, plus the code. Subtracting the first block's direction index and taking the remainder by 58 gives the place within the block. There, 0 is the direction and 1 is the size; for the others, subtracting 2 and taking the remainder by the number of step codes gives the code. I derive the 58 from two calls of gridDirIndex, so the block size follows the table of names if that ever changes.

As an example, take a copy of block 0 of track 1 to block 7 of track 2, where the source lacks the velocity of its first step. Today the fallback 0.9f is widened to double and stored as about 0.89999998 under the destination's name at position 410. In the new code the source range starts at 1 and the velocity is at position 4. gridFallback finds place 3 within the block, which is velocityCode, and gives the number 0.9f. The write goes to 407 + 3, again position 410, with the same widened value.

A second example is a snapshot copy from track 2 to track 5 whose source has no master chainer property. Today the copy stores the integer 2 at index 0 under the name of track 5. In the new code position 0 has the fallback ofInteger (srcTrack), so the result is again the integer 2. A source node that is missing altogether should give an empty view, and then every position takes its fallback, as the look-ups in an invalid tree do now. How the view treats an invalid tree is worth confirming with a test.

I keep the write order, because it decides where properties land in a destination that lacks them. The present order is direction, size, then step by step with the codes in table order, block after block, with index 0 first in a snapshot copy. That is ascending position, which is how the new loop writes. Destination properties outside the table stay in place in a cross-track copy, since I still set properties one at a time and do not use copyPropertiesFrom there.

One difference can be observed in principle. Other listeners on the tree still hear each write that changes a value, but all source values have been read by the time the first of them is called. A listener that changed the source during the copy could influence later values today and no longer can. That makes the copy a consistent picture of the source, which is what the model copy beside it gives as well.

The writes do not become cheaper in the same way. setProperty still searches the destination by name, and the framework offers no positional write, so I make no claim beyond the reads. Building a separate node and assigning it whole would not avoid that search, and it would also drop the destination's extra properties. The vector costs one allocation per copy, which is acceptable on the message thread, where these copies run.

Tests should pin down results and not timing. Useful cases are a block copied between two blocks of one node, a block copied onto itself, a source whose properties are in an unusual order, and a source with single properties removed at position 0, at the size and at each step code. Each should compare value and type, since integers must remain integers and numbers must remain doubles. The existing copies across tracks and within a track should pass unchanged.

@@ -4,11 +4,14 @@
  * outside 0 to 7, then does its work through runUnderStateLock. There it detaches the processor
  * from mainTree, copies in the model, copies the tree properties and attaches again. Property
  * names carry the track or chainer, so a copy across tracks has to translate names, while a
- * snapshot copy within one track can take the node's properties as they are.
+ * snapshot copy within one track can take the node's properties as they are. Grid values are
+ * translated by their position on the snapshot node, which is the same for every track.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "model/StateTreeNames.h"
+
+#include <vector>
 
 // Grid copies.
 
@@ -36,66 +39,92 @@
                    .getChildWithName (names.snapshotNode[(size_t) snap]);
 }
 
-/** Copies one grid block's properties between snapshot nodes, possibly of
-    different tracks. Integers go through their text, numbers through single
-    precision, as the records hold them; a missing source property gives the
-    copy's own default. */
-void copyBlockProperties (const juce::ValueTree& source, int srcTrack, int srcBlock,
-                          juce::ValueTree& destination, int dstTrack, int dstBlock)
+using StateTreeValues::StoredValue;
+
+/** A grid snapshot node holds 465 properties in a fixed order: the master
+    chainer at position 0, then 58 per block, which are its direction, its size
+    and seven for each of its eight steps. */
+constexpr int numBlockProperties = StateTreeNames::gridDirIndex (1) - StateTreeNames::gridDirIndex (0);
+
+/** What a copy stores when the source lacks the property at `position`. Its
+    kind, integer or number, is also the kind the property is read as. */
+StoredValue gridFallback (int position, int srcTrack) noexcept
+{
+    // The master chainer falls back to the source track's index, so a copy from track 2 stores 2.
+    if (position == 0)
+        return StoredValue::ofInteger (srcTrack);
+
+    const auto placeInBlock = (position - StateTreeNames::gridDirIndex (0)) % numBlockProperties;
+
+    if (placeInBlock == 0) // direction
+        return StoredValue::ofInteger (0);
+
+    if (placeInBlock == 1) // size
+        return StoredValue::ofInteger (3);
+
+    switch ((placeInBlock - 2) % StateTreeNames::numStepCodes)
+    {
+        case StateTreeNames::stepOnCode:      return StoredValue::ofInteger (0);
+        case StateTreeNames::velocityCode:    return StoredValue::ofNumber (0.9f);
+        case StateTreeNames::gateCode:        return StoredValue::ofNumber (0.5f);
+        case StateTreeNames::probabilityCode: return StoredValue::ofNumber (1.0f);
+        default:                              return StoredValue::ofNumber (0.0f); // pitch, shift, roll
+    }
+}
+
+/** Reads `count` grid properties of a track's snapshot node from position
+    `first` on. Integers go through their text, numbers through single
+    precision, as the records hold them. */
+std::vector<StoredValue> readGridValues (const juce::ValueTree& source, int track, int first, int count)
+{
+    const auto& from = StateTreeNames::get().gridProperty[(size_t) track];
+    const StateTreeValues::PropertyView view (source);
+    std::vector<StoredValue> values;
+    values.reserve ((size_t) count);
+
+    // A look-up by name in the tree searches from the node's first property each time. The view
+    // goes on from where it found the last one, so only the first read has to search.
+    int next = 0;
+
+    for (int position = first; position < first + count; ++position)
+    {
+        const auto& name = from[(size_t) position];
+        const auto fallback = gridFallback (position, track);
+
+        if (fallback.isNumber)
+            values.push_back (StoredValue::ofNumber (StateTreeValues::numberOr (view, name, next, fallback.number)));
+        else
+            values.push_back (StoredValue::ofInteger (StateTreeValues::integerOr (view, name, next, fallback.integer)));
+    }
+
+    return values;
+}
+
+/** Copies `count` consecutive grid properties between snapshot nodes, possibly
+    of different tracks: position `srcFirst` goes to `dstFirst`, and so on. A
+    missing source property gives the copy's own default. */
+void copyGridProperties (const juce::ValueTree& source, int srcTrack, int srcFirst,
+                         juce::ValueTree& destination, int dstTrack, int dstFirst, int count)
 {
     if (! destination.isValid())
         return;
 
     const auto& names = StateTreeNames::get();
-    const auto& from = names.gridProperty[(size_t) srcTrack];
     const auto& to = names.gridProperty[(size_t) dstTrack];
 
-    const auto copyInteger = [&] (int fromIndex, int toIndex, int fallback)
-    {
-        destination.setProperty (to[(size_t) toIndex],
-                                 StateTreeValues::integerOr (source, from[(size_t) fromIndex], fallback), nullptr);
-    };
-
-    const auto copyNumber = [&] (int fromIndex, int toIndex, float fallback)
-    {
+    // Both nodes are the same one when a block is copied within a snapshot, and a view must not
+    // outlive a change of its node, so everything is read before the first write.
+    const auto values = readGridValues (source, srcTrack, srcFirst, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& value = values[(size_t) i];
+
         // Widening to double keeps the rounding of single precision: a missing velocity is stored
         // as about 0.89999998, not 0.9.
-        destination.setProperty (to[(size_t) toIndex],
-                                 (double) StateTreeValues::numberOr (source, from[(size_t) fromIndex], fallback), nullptr);
-    };
-
-    copyInteger (StateTreeNames::gridDirIndex (srcBlock), StateTreeNames::gridDirIndex (dstBlock), 0);
-    copyInteger (StateTreeNames::gridSizeIndex (srcBlock), StateTreeNames::gridSizeIndex (dstBlock), 3);
-
-    struct StepProperty
-    {
-        int code;
-        bool isInteger;
-        float fallback;
-    };
-
-    constexpr StepProperty stepProperties[] {
-        { StateTreeNames::stepOnCode, true, 0.0f },
-        { StateTreeNames::velocityCode, false, 0.9f },
-        { StateTreeNames::gateCode, false, 0.5f },
-        { StateTreeNames::pitchCode, false, 0.0f },
-        { StateTreeNames::probabilityCode, false, 1.0f },
-        { StateTreeNames::shiftCode, false, 0.0f },
-        { StateTreeNames::rollCode, false, 0.0f },
-    };
-
-    for (int i = 0; i < StateTreeNames::numBlockSteps; ++i)
-    {
-        for (const auto& step : stepProperties)
-        {
-            const auto fromIndex = StateTreeNames::gridStepIndex (srcBlock, step.code, i);
-            const auto toIndex = StateTreeNames::gridStepIndex (dstBlock, step.code, i);
-
-            if (step.isInteger)
-                copyInteger (fromIndex, toIndex, (int) step.fallback);
-            else
-                copyNumber (fromIndex, toIndex, step.fallback);
-        }
+        destination.setProperty (to[(size_t) (dstFirst + i)],
+                                 value.isNumber ? juce::var ((double) value.number) : juce::var (value.integer),
+                                 nullptr);
     }
 }
 
@@ -143,7 +172,8 @@
 
         const auto source = gridSnapshotNode (mainTree, srcTrack, srcSnap);
         auto destination = gridSnapshotNode (mainTree, dstTrack, dstSnap);
-        copyBlockProperties (source, srcTrack, srcBlock, destination, dstTrack, dstBlock);
+        copyGridProperties (source, srcTrack, StateTreeNames::gridDirIndex (srcBlock),
+                            destination, dstTrack, StateTreeNames::gridDirIndex (dstBlock), numBlockProperties);
 
         mainTree.addListener (this);
     });
@@ -172,16 +202,10 @@
             }
             else
             {
-                const auto& names = StateTreeNames::get();
-                // The property at index 0 is copied here because copyBlockProperties handles only
-                // what belongs to a block. Where the source lacks it, the fallback is the source
-                // track's index, so a copy from track 2 stores 2.
-                destination.setProperty (names.gridProperty[(size_t) dstTrack][0],
-                                         StateTreeValues::integerOr (source, names.gridProperty[(size_t) srcTrack][0], srcTrack),
-                                         nullptr);
-
-                for (int b = 0; b < StateTreeNames::numBlocks; ++b)
-                    copyBlockProperties (source, srcTrack, b, destination, dstTrack, b);
+                // The master chainer and all blocks in one pass. Unlike the copy within a track,
+                // this leaves alone what else the destination holds.
+                copyGridProperties (source, srcTrack, 0, destination, dstTrack, 0,
+                                    StateTreeNames::numGridSnapshotProperties);
             }
         }
 
